The tsql tests never log in with a database named, although a user can ask for one at login. Cover logging in to an existing database and to one that does not exist, so that we notice if a real client is wrongly refused or wrongly let in.

runTsql builds a command line from the port, user, password and TDS version, so a test has no way to pass a database name. With user demo and password Secr3t!, the options end in -U 'demo' -P 'Secr3t!' and the input redirection follows directly. The server does have a rule for this case: openSession takes the database requested in LOGIN7 and returns error 4060 when it does not exist, which refuses the login.

I give runTsql a trailing database parameter that defaults to empty, and pass tsql's -D option only when it is set. With tempdb the command gains -D 'tempdb' after the password; with the default, the command is the same as today, so calls with five arguments keep their behaviour. Typing a use statement into the batch would need no new parameter, but it would only test switching databases after a successful login. The name goes in single quotes like the user and password, so the comment about quotes has to cover it too.

The test uses the demo login with its correct password both times, so the database name is the only difference between the two runs. I choose tempdb for the accepted case because it is one of the four system databases the catalog always has, whereas master is where a session starts anyway. The row count line shows that the login was accepted and the batch ran. It does not prove which database is current, so the test name claims only that the login accepts the database.

For nosuchdb I expect "Msg 4060 (" and no "row affected". I leave severity and state out of the check, because the number alone identifies the refusal. I also make no claim about a "Login failed" line, since the server may send one alongside 4060. Both runs can share one server: runTsql removes its temporary files before it returns, so the second run starts with fresh ones.

@@ -15,9 +15,11 @@
     return std::system("command -v tsql >/dev/null 2>&1") == 0;
 }
 
-// Runs tsql with the batch on stdin; returns everything it printed.
+// Runs tsql with the batch on stdin, asking for the database at login when one is given; returns
+// everything it printed.
 std::string runTsql(uint16_t port, const std::string& user, const std::string& password,
-                    const std::string& tdsVersion, const std::string& input) {
+                    const std::string& tdsVersion, const std::string& input,
+                    const std::string& database = {}) {
     const auto dir = std::filesystem::temp_directory_path();
     // The process id and port in the names keep test processes running side by side from sharing
     // files.
@@ -28,11 +30,12 @@
     std::ofstream(in) << input;
     // Test passwords only; tsql has no other way to take one.
     const std::string command = "TDSVER=" + tdsVersion + " timeout 60 tsql -H 127.0.0.1 -p " +
-                                std::to_string(port) + " -U '" + user + "' -P '" + password + "' <" +
+                                std::to_string(port) + " -U '" + user + "' -P '" + password + "'" +
+                                (database.empty() ? "" : " -D '" + database + "'") + " <" +
                                 in.string() + " >" + out.string() + " 2>&1";
     // The exit status is not used, because callers judge by the printed text, which includes
-    // stderr. `timeout` ends a hanging client after 60 seconds. User and password sit in single
-    // quotes in the command, so neither may contain one.
+    // stderr. `timeout` ends a hanging client after 60 seconds. User, password and database sit in
+    // single quotes in the command, so none of them may contain one.
     [[maybe_unused]] const int rc = std::system(command.c_str());
     std::ifstream result(out);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -91,6 +94,19 @@
                                          TsqlCase{"PasswordWhereNoneIsSet", "nopass", "x", "7.4", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The name and password are right both times, so only the database decides the outcome.
+TEST_F(ServerFixture, TsqlLoginAcceptsOnlyAnExistingDatabase) {
+    if (!haveTsql())
+        KORVANE_SKIP_TIER() << "tsql (freetds-bin) is not installed";
+    startServer();
+    const std::string batch = "select @@version\ngo\n";
+    const std::string existing = runTsql(port(), "demo", kPassword, "7.4", batch, "tempdb");
+    EXPECT_NE(existing.find("(1 row affected)"), std::string::npos) << existing;
+    const std::string missing = runTsql(port(), "demo", kPassword, "7.4", batch, "nosuchdb");
+    EXPECT_NE(missing.find("Msg 4060 ("), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("row affected"), std::string::npos) << missing;
+}
+
 TEST_F(ServerFixture, TsqlBatchIsLoggedExactlyAsTyped) {
     if (!haveTsql())
         KORVANE_SKIP_TIER() << "tsql (freetds-bin) is not installed";
